Message boxes with EnFile set are meant to wait until the message box in front is gone, but today they can jump in early. If an unqueued box is opened over another message box and then closed, every waiting box is shown at once, on top of the box that is still on screen. The user is interrupted in the middle of an unanswered question. Waiting boxes should appear only when no other message box is visible, oldest first, and a call made with AAttendre should still return only after its own box has had its turn. Unqueued boxes keep opening immediately.

Afficher has two modal paths. A box with EnFile set is put in MessagesEnAttente and, with AAttendre, waits in a loop until no box in MessagesAffiches is visible. A box without EnFile goes straight to AfficherModal. Both paths then fall into the same final loop, which takes boxes out of the waiting list and shows them until the list is empty.

The wait loop looks at what is on screen, but the final loop does not. It only tests whether MessagesEnAttente is empty. For the queued path this is harmless, because the wait has just established that nothing is visible. For the unqueued path nothing has been established: the box that has just closed may have been opened over another one, which is still visible underneath.

A concrete case shows it. D is a confirmation on screen, so MessagesAffiches holds D. A timer served by D's modal loop calls Afficher(true) on an information box C: the waiting list holds C, and the call waits because D is visible. Another timer then opens an assistant box M, which is unqueued, and the displayed list becomes D, M. The user closes M, M's entry goes, and the final loop of M's call takes C out and shows it over D, which has not been answered.

There is a second effect in the same case. When C is closed, control goes back to C's own wait loop. D is still visible with a result of 0, so the loop keeps processing events until the user answers D. The caller of C therefore gets its answer much later than the moment C was closed, although its box has already been shown. Both effects come from the missing visibility test in the final loop.

With the new rule the same input gives a different sequence. M closes, the emptying loop sees that D is visible and stops at once, and M's call returns with C still waiting. The user then answers D, C's wait finds nothing on screen, and C is shown. If C had been queued without AAttendre, nobody would be waiting for it, and the call that opened D would show it once D's ShowModal has returned.

That last point is what makes it safe to leave boxes in the list. A box enters the displayed list only through AfficherModal, and each use of AfficherModal is followed by another pass of the emptying loop, either directly or because it is called from that loop. So whenever a visible box makes an inner call give up, an outer call is still on the stack and will empty the list after that box. The outermost call finds the displayed list empty and cannot be blocked.

I considered making M's call wait for D before emptying the list. That would hold M's caller inside a handler of D for no benefit, since that caller only wants M's answer. Making the unqueued boxes queue as well would contradict the purpose of TKXMrFiche, which opens even over another box. Leaving the list for the box underneath is the smallest rule that respects both kinds.

The question "which listed box is still on screen" is now needed in two places. I therefore gather both lists and the operations on them into one local class, TOrdreAffichage, held by a single function-local static as the lists are today. Visible answers the question, ViderFile and AttendreTour both rely on it, and Afficher is reduced to choosing a path. Keeping two free lists and copying the search into the final loop would invite the two rules to drift apart again.

The wait also needs a firmer end condition. Since ViderFile may now stop before the list is empty, a caller with AAttendre must not assume that one pass has shown its box. AttendreTour loops while its own box is still in the waiting list: if something is visible it processes events, otherwise it calls ViderFile. That call removes at least one entry whenever nothing is visible, so the loop cannot spin without progress.

The box may also be freed while its call waits. The lists already hold QPointer for that reason, and AttendreTour keeps its own QPointer to the box, so that it never compares a dangling address. If the box disappears, the wait ends, and Afficher reads no member after that point. The existing treatment of a box that already has a result but is still on screen stays as it is: it is hidden so that the wait can end.

The displayed list now decides whether waiting boxes may appear, so its entries must be exact. At present removeLast is skipped if an exception leaves ShowModal, and a stale entry for a box that is still visible would then block the waiting list. A qScopeGuard in AfficherModal removes the entry on every exit. Removal by position remains right, because nested calls finish before the outer one, and it still works when the box was freed on closing.

The ordinary case does not change. With nothing on screen, A and B are queued without waiting and C is queued with AAttendre. Under the present lines the wait ends at once and the final loop shows A, B and C. Under the new ones, AttendreTour finds C in the list and nothing visible, ViderFile shows A, B and C in that order, and the wait ends because C is no longer listed. A box queued during one of these displays is still picked up, since the list is tested again after each box.

Callers can notice one difference: Afficher on an unqueued box opened over another message box now returns as soon as that box is closed, without first showing the waiting ones. The product opens information, confirmation and assistant boxes through the same kit, so this combination can arise there. MessageEnCoursAffichage keeps its meaning, including for a box that is hidden but whose ShowModal has not returned. The comments at the top, on Afficher and on the three kinds of box should state the new rule.

A test should open a confirmation, queue an information box without waiting from a timer, then open and close an assistant box over the confirmation. It should check that the information box is not visible at that moment and that it appears after the confirmation is closed. A second test should do the same with AAttendre and check that the call returns once its box has been closed. A third should pin the order of A, B and C when nothing is on screen.

@@ -2,15 +2,17 @@
  * Builds the modal message boxes and decides when each one appears. A derived constructor calls
  * CreerMessage, which initialises the dialog, runs the virtual PreparerApparence for colours and
  * flags, then loads the icon and fits the content. Afficher reads the EnFile flag set there: an
- * unqueued box opens at once, a queued one goes through a waiting list, and both modal paths end
- * by emptying that list. The two lists are shared by the whole process and hold guarded pointers,
- * so a box freed meanwhile reads as null.
+ * unqueued box opens at once, a queued one goes through a waiting list. Both modal paths end by
+ * showing the waiting boxes, but only while no other box is on screen: a box opened over another
+ * leaves them to the call that showed the one underneath. TOrdreAffichage holds both lists for the
+ * whole process, as guarded pointers, so a box freed meanwhile reads as null.
  */
 #include "ui/kit/forms/Messages.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQueue>
+#include <QScopeGuard>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/InformationApplication.h"
@@ -20,24 +22,66 @@
 
 namespace {
 
-// The boxes shown modally now, the latest last; the boxes waiting their turn, oldest first.
-// Neither owns them.
-QList<QPointer<TKXCustomMessage>>& MessagesAffiches() {
-    static QList<QPointer<TKXCustomMessage>> liste;
-    return liste;
-}
-
-QQueue<QPointer<TKXCustomMessage>>& MessagesEnAttente() {
-    static QQueue<QPointer<TKXCustomMessage>> file;
-    return file;
-}
-
-// Removal is by position: a box opened from within ShowModal returns before the outer one, so the
-// last entry is this box's own, even if the box was freed on closing and its pointer is null.
-void AfficherModal(TKXCustomMessage* AMessage) {
-    MessagesAffiches().append(AMessage);
-    AMessage->ShowModal();
-    MessagesAffiches().removeLast();
+// Decides when each box appears. It owns none of them.
+class TOrdreAffichage {
+public:
+    // Whether the ShowModal of some box has not returned yet.
+    bool EnCours() const { return !FAffiches.isEmpty(); }
+
+    // The latest listed box still on screen, or null. A box already hidden does not count, even if
+    // its ShowModal has not returned.
+    TKXCustomMessage* Visible() const {
+        for (auto it = FAffiches.crbegin(); it != FAffiches.crend(); ++it)
+            if (*it && (*it)->isVisible()) return *it;
+        return nullptr;
+    }
+
+    void MettreEnFile(TKXCustomMessage* AMessage) { FEnAttente.enqueue(AMessage); }
+
+    // Opens the box at once, over any other. Every use must be followed by ViderFile, which shows
+    // the boxes that had to wait for this one.
+    // Removal is by position: a box opened from within ShowModal returns before the outer one, so
+    // the last entry is this box's own, even if the box was freed on closing and its pointer is
+    // null. The guard removes it on an exception too: a stale entry could block the waiting boxes.
+    void AfficherModal(TKXCustomMessage* AMessage) {
+        FAffiches.append(AMessage);
+        const auto retrait = qScopeGuard([this] { FAffiches.removeLast(); });
+        AMessage->ShowModal();
+    }
+
+    // Shows the waiting boxes, oldest first, as long as no box is on screen. When one is, the call
+    // that showed it comes here again after it. Both conditions are tested again after each box,
+    // so one queued during a display is shown too; a freed box comes out as null and is skipped.
+    void ViderFile() {
+        while (!FEnAttente.isEmpty() && !Visible())
+            if (QPointer<TKXCustomMessage> suivant = FEnAttente.dequeue()) AfficherModal(suivant);
+    }
+
+    // Returns once the queued box has had its turn, or has been freed. The boxes in front are
+    // closed first; the loop keeps serving timers and sockets.
+    void AttendreTour(TKXCustomMessage* AMessage) {
+        const QPointer<TKXCustomMessage> garde(AMessage);
+        while (garde && FEnAttente.contains(garde)) {
+            TKXCustomMessage* visible = Visible();
+            if (!visible) {
+                ViderFile();
+                continue;
+            }
+            // A box with a result may still be on screen when this loop runs inside its ShowModal;
+            // hiding it lets the wait end.
+            if (visible->result() != 0) visible->hide();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QList<QPointer<TKXCustomMessage>> FAffiches;     // shown modally now, the latest last
+    QQueue<QPointer<TKXCustomMessage>> FEnAttente;  // waiting their turn, oldest first
+};
+
+TOrdreAffichage& OrdreAffichage() {
+    static TOrdreAffichage ordre;
+    return ordre;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 // An entry stays until its ShowModal has returned, so a box already hidden can still make this
 // true.
 bool MessageEnCoursAffichage() {
-    return !MessagesAffiches().isEmpty();
+    return OrdreAffichage().EnCours();
 }
 
 TKXCustomMessage::TKXCustomMessage(QWidget* AOwner) : TKXCustomBoiteDeDialogue(AOwner) {}
@@ -116,36 +160,24 @@
 }
 
 // Example: A and B are queued without waiting, then C with AAttendre. C waits until no listed box
-// is visible, then the final loop shows A, B and C in that order before the call returns.
+// is visible, then A, B and C are shown in that order before the call returns. An unqueued box M
+// opened over a visible box D leaves them waiting when it closes: they come after D.
 void TKXCustomMessage::Afficher(bool AAttendre) {
+    TOrdreAffichage& ordre = OrdreAffichage();
     if (EnFile) {
-        MessagesEnAttente().enqueue(this);
+        ordre.MettreEnFile(this);
         if (!AAttendre) {
-            // Shown with the next box, freed once closed: its creator lets it go.
+            // Shown by a later call, when no box is on screen, and freed once closed: its creator
+            // lets it go.
             setAttribute(Qt::WA_DeleteOnClose);
             return;
         }
-        // The boxes in front are closed first; the loop keeps serving timers and sockets.
-        for (;;) {
-            TKXCustomMessage* visible = nullptr;
-            for (auto it = MessagesAffiches().crbegin(); it != MessagesAffiches().crend(); ++it)
-                if (*it && (*it)->isVisible()) {
-                    visible = *it;
-                    break;
-                }
-            if (!visible) break;
-            // A box with a result may still be on screen when this loop runs inside its ShowModal;
-            // hiding it lets the wait end.
-            if (visible->result() != 0) visible->hide();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ordre.AttendreTour(this);
     } else {
-        AfficherModal(this);
-    }
-    // Emptiness is tested again after each box, so one queued during a display is shown too; a
-    // freed box comes out as null and is skipped.
-    while (!MessagesEnAttente().isEmpty())
-        if (QPointer<TKXCustomMessage> suivant = MessagesEnAttente().dequeue()) AfficherModal(suivant);
+        ordre.AfficherModal(this);
+    }
+    // This box may have been freed by now: none of its members is read from here on.
+    ordre.ViderFile();
 }
 
 TKXMessagesInformations::TKXMessagesInformations(QWidget* AOwner, const QString& ACaption,
@@ -169,6 +201,7 @@
 void TKXInformation::PreparerApparence() {
     TKXMessagesInformations::PreparerApparence();
     SetCouleurBarreDeTitre(CouleurBandeauInformation);
+    // Waits while another message box is on screen, then comes in the order of the requests.
     EnFile = true;
 }
 
@@ -179,6 +212,8 @@
                  ASkinData);
 }
 
+// EnFile stays false: a question opens at once, and the boxes queued meanwhile wait until neither
+// it nor a box underneath is on screen.
 void TKXConfirmation::PreparerApparence() {
     TKXCustomMessage::PreparerApparence();
     SetCouleurBarreDeTitre(CouleurBandeauConfirmation);
@@ -199,7 +234,8 @@
     CreateAvecCadre(ACaption, AClassOfCadre, ASkinData);
 }
 
-// EnFile stays false, so this box opens at once, even over another one.
+// EnFile stays false, so this box opens at once, even over another one. Closing it then shows no
+// waiting box: they stay queued until the one underneath is gone too.
 void TKXMrFiche::PreparerApparence() {
     TKXMessagesInformations::PreparerApparence();
     SetCouleurBarreDeTitre(CouleurBandeauMrFiche);
